Running power pods, and some heart rate and cadence sensors, write their values into a FIT record as developer fields. A field_description message then says which of the record's own fields each one stands for. Today the reader skips every developer field by its size, so a run recorded with such a sensor has no power at all.

Please have a record's heart rate, cadence and power come from a developer field described that way, with its stated scale and offset, wherever the record lacks its own value. A record holding only such a value then becomes a point. Other developer fields stay skipped.

The reader knows that developer fields exist, but it only uses them to keep its place. When read_definition meets a definition with developer fields, it takes the size byte out of each three-byte entry, adds it to definition.size and forgets the other two bytes. By the time a data message is read, nothing says which developer field sits where, or that there is one at all. The comment at the top of the file states this as policy: every developer field is skipped by its defined size.

That policy loses real data. A developer field has no fixed meaning, but the protocol lets a file explain it through a field_description message, number 206. That message gives the field's base type, scale and offset. It may also name a native message and a native field, which says that this developer field is the same quantity as, for example, field 7 of the record message, which is power. The Message enum has no entry for 206, so the explanation is dropped along with the value.

Two pieces of information therefore have to survive. The definition must remember each developer field's number, size and developer index, and the reader must remember what the field_description messages said. The first belongs in Definition, next to the existing fields vector. The second belongs in the reader itself, because a description is not tied to any one definition.

I look up the description when a record is read, not when its definition is read. Resolving at the definition would save a lookup per record, but it would silently lose the values of a file that writes its description after the definition and before the records. The lookup is a std::map keyed by developer index and field number together. I prefer it to scanning a vector, because a file can describe tens of thousands of distinct pairs, and a linear search for each field of each record would then become very slow.

The key needs both bytes. Field numbers are chosen by each developer separately, so a pod and a chest strap may each have a field 0 in the same record. Keying by number alone would let the later description replace the earlier one, and power could end up in heart_rate.

I limit the mapping to native fields 3, 4 and 7 of the record message, that is heart rate, cadence and power. The native forms of these three are plain numbers in beats, revolutions per minute and watts, so a value taken through the description's own scale and offset needs no further conversion. Position, altitude, distance and speed have native scales of their own, and position is held in semicircles. A developer field standing for one of those raises questions of units that this change does not need to answer. Such fields stay skipped.

When a record has both a native value and a developer value, the native one wins. This keeps the result the same for any file that already gives the value, and it makes the developer field strictly a way to fill a gap. The member is checked with std::isnan before it is written, so if two developer fields stand for the same quantity, the first one that holds a value is used.

Cadence needs a little care here. The native cadence is held in a local until its fractional part is added, so point.cadence is still NaN when the developer fields are read. That is safe, because the later assignment overwrites whatever a developer field put there if the record had its own cadence. Without a native cadence the developer value stays in the point. It should then be treated like any other cadence, including the conversion from strides to steps, which probably happens once the run is complete.

Take a file whose description gives developer index 0, field number 0, base type 0x84 (uint16), native message 20 and native field 7. A little-endian record then carries the two bytes FA 00 in that field. Under the present lines those two bytes count only towards definition.size, and the point's power stays NOT_RECORDED. With the new code the lookup finds the description, the bytes read as 250, and the point has 250 watts.

If the same description also gives a scale of 10, raw bytes C9 09 are 2505 and the power becomes 250.5. The description's scale is optional, and a file may leave it out or write 0, so both cases count as 1 and avoid a division by zero. A missing offset counts as 0. The offset is accepted only within the range of a signed byte, which is its type in the protocol, so a field written with some other type cannot push values to absurd sizes.

A developer field's own invalid value, 0xFFFF for a uint16, must leave the point without power. value_of already takes a base type, a scale and an offset, and it returns an optional, so I pass it a Field made from the developer field's number and size and the described base type. Developer and native fields should then follow the same rules for invalid values, short sizes and byte order.

A description can be replaced later in the same file. If a pair is described again, the earlier entry is erased first, and a new one is stored only if the new description names one of the three record fields and a base type. Otherwise a field that no longer stands for power would go on being read as power. Chained files raise a similar issue: local definitions are reset for each file of the chain, and the descriptions must be cleared at the same place, since a developer index means something only within its own file.

One effect is visible to callers. A record that holds a time and nothing else except a developer power is probably discarded today as a record of nothing but its time. Once the power is filled in, that record has a value and becomes a point, which is right, because the sensor did measure something then. Files without such descriptions should read exactly as before, and the fuzz target, which calls read_fit on arbitrary bytes, should still find each read inside the message, because definition.size still counts every developer field's size.

Tests should pin down the 250 watt record, the scale of 10, and the native value winning when both are present. They should also cover two developers using the same field number, a description that names no native field, the invalid value, and a second chained file that uses the field without describing it. A big-endian definition deserves a case as well. The comment at the top has to change too, since it would otherwise still claim that every developer field is skipped.

@@ -5,12 +5,15 @@
 //   sport   (12), session (18), lap (19)   the sport, for what cadence counts;
 //   record  (20)   the points (a record of nothing but its time is none);
 //   event   (21)   the timer's stops and starts.
-// Every other message, and every developer field, is skipped by its defined size.
+//   field_description (206)   which developer fields stand for a record's heart rate,
+//                  cadence or power; they are read where the record itself lacks the value.
+// Every other message, and every other developer field, is skipped by its defined size.
 #include "core/recorded/fit_reader.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +37,9 @@
 // compressed time and a heart rate take 2 bytes) grows the run as it is read.
 constexpr std::size_t FEW_RECORD_BYTES = 12;
 
-enum Message : std::uint16_t { FILE_ID = 0, SPORT = 12, SESSION = 18, LAP = 19, RECORD = 20, EVENT = 21 };
+enum Message : std::uint16_t {
+    FILE_ID = 0, SPORT = 12, SESSION = 18, LAP = 19, RECORD = 20, EVENT = 21, FIELD_DESCRIPTION = 206
+};
 constexpr double ACTIVITY_FILE = 4;
 constexpr std::uint8_t TIMESTAMP = 253;  // in every message that has a time
 // Sports whose cadence counts strides, a step of each foot: running, walking, hiking.
@@ -86,11 +91,41 @@
     std::uint8_t base_type;
 };
 
+// A developer field as a definition lists it. Each developer numbers its fields apart; a
+// field_description message says what a number means.
+struct DeveloperField {
+    std::uint8_t number;
+    std::uint8_t size;
+    std::uint8_t developer;
+};
+
+// A developer field that stands for one of the record's own: how it is written, and which
+// of the point's values it gives.
+struct DeveloperValue {
+    std::uint8_t base_type;
+    double scale, offset;
+    double RunPoint::*value;
+};
+
+// The point's value that a developer field may give, by the number of the record's field
+// it stands for; null for the fields that are not taken from developers.
+double RunPoint::*native_value(double number) {
+    if (number == 3) return &RunPoint::heart_rate;
+    if (number == 4) return &RunPoint::cadence;
+    if (number == 7) return &RunPoint::power;
+    return nullptr;
+}
+
+std::uint16_t developer_key(unsigned developer, unsigned number) {
+    return static_cast<std::uint16_t>(developer << 8 | number);
+}
+
 struct Definition {
     bool defined = false;
     bool big_endian = false;
     std::uint16_t message = 0;
     std::vector<Field> fields;
+    std::vector<DeveloperField> developer_fields;  // their content follows the fields'
     std::size_t size = 0;  // of a data message's content, developer fields included
 };
 
@@ -165,6 +200,7 @@
     RunBuilder builder_;
     std::optional<RunRefusal> refusal_;
     std::array<Definition, 16> definitions_;
+    std::map<std::uint16_t, DeveloperValue> developer_values_;  // by developer_key()
     std::optional<std::uint32_t> last_time_;  // for compressed timestamps
     bool activity_ = true;
     std::uint32_t distance_16ths_ = 0, last_distance_bits_ = 0;  // the compressed distance's sum
@@ -181,6 +217,8 @@
     bool read_messages(std::size_t begin, std::size_t end, bool complete, bool& cut_short);
     bool read_definition(std::size_t at, std::size_t end, std::size_t& length);
     bool read_data(const Definition& definition, const unsigned char* content, std::optional<std::uint32_t> time);
+    void read_description(const Definition& definition, const unsigned char* content);
+    void fill_from_developer_fields(const Definition& definition, const unsigned char* at, RunPoint& point) const;
     void apply_sports(Run& run);
 };
 
@@ -236,6 +274,7 @@
     if (complete && fit_crc({reinterpret_cast<const char*>(header), static_cast<std::size_t>(end + 2 - start)}) != 0)
         return refuse(static_cast<std::size_t>(end), "the FIT file's CRC does not match its content: the file is damaged");
     definitions_ = {};
+    developer_values_.clear();
     last_time_.reset();
     activity_ = true;
     distance_16ths_ = last_distance_bits_ = 0;
@@ -307,8 +346,57 @@
         definition.fields.push_back({f[0], f[1], f[2]});
         definition.size += f[1];
     }
-    for (std::size_t i = 0; i < developer_fields; ++i) definition.size += d[6 + 3 * fields + 1 + 3 * i + 1];
+    definition.developer_fields.clear();
+    for (std::size_t i = 0; i < developer_fields; ++i) {
+        const unsigned char* f = d + 6 + 3 * fields + 1 + 3 * i;
+        definition.developer_fields.push_back({f[0], f[1], f[2]});
+        definition.size += f[1];
+    }
     return true;
+}
+
+// Keeps what a field_description message says when its developer field stands for a value
+// that native_value() knows. A later description of the same field replaces the earlier.
+void FitReader::read_description(const Definition& definition, const unsigned char* content) {
+    std::optional<double> developer, number, base_type, scale, native_message, native_field;
+    double offset = 0.0;
+    const unsigned char* at = content;
+    for (const Field& field : definition.fields) {
+        const std::optional<double> value = value_of(at, field, definition.big_endian);
+        switch (field.number) {
+        case 0: developer = whole(value, UINT8_MAX); break;
+        case 1: number = whole(value, UINT8_MAX); break;
+        case 2: base_type = whole(value, UINT8_MAX); break;
+        case 6: scale = whole(value, UINT8_MAX); break;
+        case 7: if (value && *value >= INT8_MIN && *value <= INT8_MAX) offset = *value; break;
+        case 14: native_message = value; break;
+        case 15: native_field = value; break;
+        }
+        at += field.size;
+    }
+    if (!developer || !number) return;
+    const std::uint16_t key = developer_key(static_cast<unsigned>(*developer), static_cast<unsigned>(*number));
+    developer_values_.erase(key);
+    if (!base_type || !native_message || *native_message != static_cast<double>(RECORD) || !native_field) return;
+    double RunPoint::*const value = native_value(*native_field);
+    if (!value) return;
+    // A scale left out, or given as 0, is none.
+    developer_values_[key] = {static_cast<std::uint8_t>(*base_type), scale && *scale > 0 ? *scale : 1.0, offset, value};
+}
+
+// Gives the point the values it lacks from a record's developer fields, which start at at.
+void FitReader::fill_from_developer_fields(const Definition& definition, const unsigned char* at, RunPoint& point) const {
+    for (const DeveloperField& field : definition.developer_fields) {
+        const auto found = developer_values_.find(developer_key(field.developer, field.number));
+        if (found != developer_values_.end()) {
+            const DeveloperValue& described = found->second;
+            double& value = point.*described.value;
+            const Field as_field{field.number, field.size, described.base_type};
+            if (std::isnan(value))
+                if (const auto v = value_of(at, as_field, definition.big_endian, described.scale, described.offset)) value = *v;
+        }
+        at += field.size;
+    }
 }
 
 bool FitReader::read_data(const Definition& definition, const unsigned char* content, std::optional<std::uint32_t> time) {
@@ -385,7 +473,13 @@
                 builder_.timer_stops().push_back({seconds, NOT_RECORDED});
         }
         return true;
-    case RECORD: break;
+    case FIELD_DESCRIPTION:
+        read_description(definition, content);
+        return true;
+    case RECORD:
+        // The record's own cadence, set below, goes before a developer's.
+        fill_from_developer_fields(definition, at, point);
+        break;
     default: return true;
     }
     if (!activity_) return true;
